Reading a file in small pieces through FileReader costs a system call for each piece, however close together the pieces lie, so parsing headers and short fields spends most of its time entering the kernel. Appending to a MemoryWriter also touches the appended bytes twice, because they are zeroed before the data is copied over them. Make both cheaper. Results, positions, short reads and failures must stay as they are, and large reads must still go straight into the caller's memory. It is acceptable that small reads miss changes made to an open file just after a preceding read.

FileReader::read loops until it has count bytes, and each pass calls pread for exactly what is still missing. Nothing is kept between calls, so a caller that asks for 8 bytes pays for a full kernel entry to get 8 bytes. The header says that the RIFF reader works only through ByteReader, and a chunked format probably means many reads of a few bytes each. For those reads the system call costs far more than the copy.

MemoryWriter::write has a smaller waste of the same sort. It grows the vector with resize, which sets the new bytes to zero, and then memcpy overwrites them. For a block of samples written at the end, that means every byte is stored twice. Writing at the end is the ordinary case for a writer that builds a block of memory from front to back.

The obvious cure for the reads is a buffer inside each FileReader, but that needs new members in the class, and I want to leave its declaration and layout alone. The buffer can live in this source file instead, provided that it can tell which open file its bytes belong to. I choose one small buffer per thread. That needs no lock, no table of readers and no clean-up when a reader is destroyed.

The danger with such a buffer is identity. The descriptor number alone is not enough, because the system hands a closed number out again, and a second file could then receive bytes of the first. The address of the reader has the same weakness. I therefore count successful opens in one process-wide atomic and store the count with the buffered bytes. They are valid only while both the descriptor and the count match.

It is enough to raise the count in open. Buffered bytes can become wrong for a descriptor only if a FileReader gets that number again, and it can get it only through open. The increment happens before open returns, so any thread that is properly handed the new reader sees the higher count. The price is that opening any file makes other threads refill their buffers once, which costs one ordinary read.

I set the buffer at 4096 bytes. That is large compared with a header or a field, yet small enough to keep for each thread without concern. When nothing is held at the current position and at least 4096 bytes are still wanted, pread goes directly into the destination as it does now. Bulk sample data therefore takes no detour, except for whatever part of it is already in the buffer.

Take a read of 12 bytes at position 0 followed by a read of 8 bytes at position 12. Today this makes two pread calls, one for 12 bytes and one for 8. With the buffer, the first read asks the kernel for 4096 bytes and hands out 12 of them. If the file is at least 20 bytes long, the second read copies its 8 bytes from memory and makes no system call.

If a read of 10000 bytes follows at position 20 in a long file, the buffer still holds 4076 bytes from there. Those are copied first, which brings the reading to position 4096 with 5924 bytes missing. That is more than the buffer holds, so the rest goes straight to the destination. If the kernel delivers it in one go, the large read costs one pread, the same as today.

The end of the file needs care. I do not limit reads to size_, because the present loop does not do so either: it stops only when pread returns 0 or an error. A file that has grown since it was opened can thus be read past the recorded size today. The buffer holds only what pread delivered, and a request beyond it asks the kernel again, so that behaviour remains. A buffer refill that gets 0 or an error ends the read short, with no error kept.

I fill the buffer from the requested position, not from a rounded-down block start. Rounding down would help short backward seeks, but a partial read could then stop before the byte that was asked for, and a fault in earlier bytes could spoil a read that works now. Starting at the position means that any positive result from pread includes the next byte needed. The retry after EINTR stays, moved into a helper that both ways of reading share.

One difference remains. If something changes an open file in place, a small read can return the bytes as they were when the buffer was filled, up to 4096 bytes beyond the start of that fill. FileWriter creates only names that do not exist yet, so writing through it does not alter a file that is already open. Readers get no snapshot guarantee today either, so I accept this.

In MemoryWriter I use insert when position_ equals the current size, because it copies the source directly into the new storage. With 10 bytes held and position 10, writing 4 bytes today resizes to 14, zeroes 4 bytes and then copies 4. With insert, only the copy of the 4 new bytes is left. At position 8 the same write still resizes to 12 and overwrites bytes 8 and 9, exactly as the existing comment describes.

Failure must look the same. A vector insert that cannot allocate leaves the vector unchanged, and the existing catch turns the exception into false before position_ moves. A count greater than the room that max_size leaves stays on the resize path, so that in + count is never formed from such a number. I do not buffer FileWriter in the same way: callers rely on write and error() to report a failure at once, and holding bytes back would delay it.

Tests should compare a file read in pieces of 1, 8, 4095, 4096 and 4097 bytes with its known contents, including seeks back and forth and a read that crosses the end. The most important case opens one file, reads a few bytes, closes it, opens another that probably gets the same descriptor, and checks that the second file's bytes arrive. Two readers used alternately on one thread should also stay independent. For MemoryWriter, I would pin down appending, overwriting across the end and the position after each.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/byte_stream.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +12,68 @@
 #include <unistd.h>
 
 namespace brev {
+
+namespace {
+
+// How many files the FileReaders of all threads have opened so far. The system reuses the number
+// of a closed descriptor, so a descriptor alone does not tell which file some bytes came from.
+std::atomic<std::uint64_t> fileOpens{0};
+
+// pread at an explicit offset never uses or moves the descriptor's own offset. A read interrupted
+// by a signal is retried.
+ssize_t readAt(int fd, void* destination, std::size_t count, std::uint64_t position) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, destination, count, static_cast<off_t>(position));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The bytes from the position of a small read onwards, kept for the small reads that follow it,
+// so that a run of them costs one system call.
+class ReadAhead {
+public:
+    static constexpr std::size_t kSize = 4096;
+
+    // Whether the byte at position of the file open as fd is here. Any open since the fill makes
+    // this false, as fd may then be another file.
+    bool holds(int fd, std::uint64_t position) const {
+        return fd == fd_ && opens_ == fileOpens && position >= start_ &&
+               position - start_ < length_;
+    }
+
+    // Replaces the contents with what the file has from position on; false at the end of file or
+    // on an error, and then nothing is held.
+    bool fill(int fd, std::uint64_t position) {
+        fd_ = fd;
+        opens_ = fileOpens;
+        start_ = position;
+        const ssize_t n = readAt(fd, bytes_.data(), bytes_.size(), position);
+        length_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n > 0;
+    }
+
+    // Copies up to count bytes from position, which must be held; returns how many.
+    std::size_t copy(std::uint64_t position, void* destination, std::size_t count) const {
+        const std::size_t offset = static_cast<std::size_t>(position - start_);
+        const std::size_t n = std::min(count, length_ - offset);
+        std::memcpy(destination, bytes_.data() + offset, n);
+        return n;
+    }
+
+private:
+    int fd_ = -1;
+    std::uint64_t opens_ = 0;
+    std::uint64_t start_ = 0;
+    std::size_t length_ = 0;
+    std::array<std::uint8_t, kSize> bytes_{};
+};
+
+// One for each thread, so readers on different threads need no lock. Readers that take turns on
+// one thread only refill it more often.
+thread_local ReadAhead readAhead;
+
+} // namespace
 
 std::string errorReason(int error) {
     if (error == kNotRegularFile)
@@ -50,18 +115,26 @@
 bool MemoryWriter::write(const void* source, std::size_t count) {
     if (count == 0)
         return true;
-    // A failed resize (std::bad_alloc or std::length_error) is returned as false with the bytes
-    // and position unchanged.
+    const auto* in = static_cast<const std::uint8_t*>(source);
+    // At the end, insert copies straight into the new bytes, which resize would zero first. A
+    // count beyond max_size stays with resize, so in + count is never formed from it.
+    const bool appends =
+        position_ == bytes_.size() && count <= bytes_.max_size() - bytes_.size();
+    // A failed insert or resize (std::bad_alloc or std::length_error) is returned as false with
+    // the bytes and position unchanged.
     try {
         const std::uint64_t end = position_ + count;
         // Only the part past the end grows the vector: 10 bytes, position 8, writing 4 resizes to
         // 12 and overwrites bytes 8 and 9.
-        if (end > bytes_.size())
+        if (appends)
+            bytes_.insert(bytes_.end(), in, in + count);
+        else if (end > bytes_.size())
             bytes_.resize(static_cast<std::size_t>(end));
     } catch (const std::exception&) {
         return false;
     }
-    std::memcpy(bytes_.data() + position_, source, count);
+    if (!appends)
+        std::memcpy(bytes_.data() + position_, in, count);
     position_ += count;
     return true;
 }
@@ -101,6 +174,8 @@
     fd_ = fd;
     position_ = 0;
     size_ = static_cast<std::uint64_t>(info.st_size);
+    // fd may be the number of a file closed earlier, whose bytes a thread may still hold.
+    ++fileOpens;
     return 0;
 }
 
@@ -118,17 +193,24 @@
     auto* out = static_cast<std::uint8_t*>(destination);
     std::size_t done = 0;
     while (done < count) {
-        // pread at an explicit offset never uses or moves the descriptor's own offset; position_
-        // is the only position.
-        const ssize_t n =
-            ::pread(fd_, out + done, count - done, static_cast<off_t>(position_ + done));
-        // A read interrupted by a signal is retried; 0 at the end of file or an error ends the
-        // read short, with no error kept.
-        if (n < 0 && errno == EINTR)
+        // position_ is the only position; the read-ahead is looked up by it, so seek need not
+        // touch what is held.
+        const std::uint64_t from = position_ + done;
+        const std::size_t left = count - done;
+        const bool held = readAhead.holds(fd_, from);
+        // On both ways to the file, 0 at the end of file or an error ends the read short, with no
+        // error kept.
+        if (!held && left >= ReadAhead::kSize) {
+            // A large read gains nothing from the read-ahead and goes straight to destination.
+            const ssize_t n = readAt(fd_, out + done, left, from);
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
             continue;
-        if (n <= 0)
+        }
+        if (!held && !readAhead.fill(fd_, from))
             break;
-        done += static_cast<std::size_t>(n);
+        done += readAhead.copy(from, out + done, left);
     }
     position_ += done;
     return done;
